When an incident is read by its id, a notifiable flag stored as the word "True" or "Yes" comes back as not notifiable, as if it had never been set. Such an incident should read as notifiable, because a missed notification matters. Flags stored as numbers should read as they do today.

`IsNotifiable` is filled from `v.toLongLong() != 0`. That is right for numbers: 1 and -1 give true, and 0 gives false. `QVariant::toLongLong()` on a text that is no number returns 0 without complaint, however, so the text "True" becomes 0 and the field becomes false. The reader cannot tell a flag written as a word from a cleared flag. The details dialog fills its record through `GetAIHDetails`, so it probably shows the incident as not notifiable, and a later save could then store that wrong answer.

I want to keep the numeric test first and look at the words only when it gives 0. Replacing it with `QVariant::toBool()` would be shorter, but that function treats every non-empty text other than "0" and "false" as true, so "No" or "n/a" would mark an incident as notifiable. A short list of accepted words is safer. The test goes into a small helper, `flagOf`, beside `shortDateOf`, which already does the same kind of job for dates, and the assignment stays a single line.

With the present code, the stored text "True" gives 0 and so false. With `flagOf`, the number is still 0, but the trimmed text matches "True", so the field is true. " yes " goes the same way, since blanks are trimmed and letter case is ignored. The text "No" gives false both before and after, as do 0 and an empty text. The value -1 is settled by the first test and never reaches the words.

Tests should pin "True", "yes" with blanks around it, "No", 0, 1 and -1. A NULL should leave the field at its default, as `set` probably skips NULLs before the assignment runs; that is worth a case too. Any SQL elsewhere that filters on `IsNotifiable` does its own comparison and still has to be checked separately, because this change covers only the record that is read by id.

@@ -21,6 +21,19 @@
 int gCurrentIHID = 0;
 
 namespace {
+
+// A stored flag: set for a whole number other than 0, so for 1 and -1 alike, and for the words
+// "True" and "Yes" in any letter case. Anything else, such as "No" or an empty text, is not set.
+bool flagOf(const QVariant& value)
+{
+    // A text that is no number gives 0 here, so only then can the value be one of the words.
+    if (value.toLongLong() != 0)
+        return true;
+    // QVariant::toBool() would not do: it takes almost any text, "No" included, as true.
+    const QString word = value.toString().trimmed();
+    return word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
+           || word.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+}
 
 // A stored date as short-date text, "" for none or a value that is no date.
 QString shortDateOf(const QVariant& value)
@@ -186,7 +199,8 @@
         text("PreventiveAction", r.PreventiveAction);
         text("CloseoutReport", r.CloseoutReport);
         text("RootCause", r.RootCause);
-        set("IsNotifiable", [&r](const QVariant& v) { r.IsNotifiable = v.toLongLong() != 0; });
+        // A flag kept as a word counts as well, so that a notifiable incident is not missed.
+        set("IsNotifiable", [&r](const QVariant& v) { r.IsNotifiable = flagOf(v); });
         date("DateNotified", r.DateNotified);
     } catch (const std::exception& error) {
         ShowError(QStringLiteral("ZAV - Get AIH Details"), error, QStringLiteral(" <%1>").arg(id));
